Several capture tests need an export that is really waiting for a frame, but they infer it from a pause of 100 or 150 ms. On a loaded machine the export may not have started by then, and the close test can pass without waking anything. Make these tests act on an export that is known to wait, and fail instead of hanging if it returns early. Also cover the documented cases that are missing here: a stop, a restart of the connection and a second start each end a waiting export with 0 and nothing written, and a timeout change leaves it alone.

The interface documents four calls that wake a waiting export and make it return 0 without writing: ZqStopGrab, ZqCloseDevice, ZqRestatDevice and a second ZqStartGrab. CloseWakesAWaitingExportWhichWritesNothing covers the close. The other three deserve the same treatment, because a host that stops or restarts a camera from another thread depends on them just as much.

Before I add those cases I have to look at how the present tests establish that an export is waiting. Three of them start it with ExportLater and then check StillRunning for 100 or 150 ms. StillRunning only says that the future has no result yet. That is equally true of an export blocked on its frame and of a thread that has not been scheduled at all.

The close test shows the consequence. Suppose the new thread first gets the processor after 120 ms. StillRunning with 100 ms gives true, ZqCloseDevice returns 1 and releases the buffers, and only then does the export begin. It finds a camera without buffers and returns 0 with the destination untouched. The test expects exactly 0 and an untouched destination, so it passes although no export was ever woken.

For a stop, the same delay would do the opposite harm. After a successful ZqStopGrab the camera is idle, and an idle camera is exported at once from its newest buffer. A late export would therefore return 1 and write pixels, and a correct adapter would fail the test. A longer pause makes both outcomes rarer but rules out neither, and it slows every run.

AnExportKeepsTheFormatItBeganWith already has the better answer. Its thread publishes its own thread id, and the test calls AwaitAsleep, which reads the thread's state from /proc until it is S. That ties the next step to the thread being blocked and not to elapsed time. I want to use this technique for all of these tests instead of copying about ten lines of thread handling into each one.

So I put it into the fixture as WaitingExport. It takes a Destination, exports the stamp rows of the mono camera in grey on another thread, and gives back the future once that thread sleeps. The future keeps the shape that the callers of ExportLater already use, so their later calls to StillRunning and get stay as they are. I leave ExportLater alone, since it belongs to the shared fixture and other tests probably use it.

The thread id is a local atomic captured by reference, so its lifetime needs a thought. The thread touches it only in store and notify_one, both before it calls ZqExportImageData. WaitingExport returns only when the thread is seen asleep or has ended, and neither call is expected to put the thread to sleep. By then the thread is finished with the atomic, and the existing test relies on the same ordering.

AwaitAsleep has a weakness that matters more once several tests rely on it. If an export returns at once by mistake, its thread ends and its stat file disappears. The present loop then reads an empty string, rfind gives npos, and it sleeps 1 ms and looks again without end. The regression would show up as a hang with no message. I make the function return bool: true when the state is S, and false when the file can no longer be opened. A thread that ends between the opening and the reading still gives an empty string once, and the next round finds no file.

WaitingExport turns that false into an EXPECT_TRUE failure that says the export came back without waiting. I choose EXPECT and not ASSERT because the helper returns a future, and a fatal assertion needs a void function. Carrying on is harmless, since the future is then ready and the test's own checks add their detail.

In the existing tests I keep every StillRunning check. They now have a clearer meaning: after the export is known to sleep, they show that it goes on waiting. In FramesOfOneCameraDoNotWakeAnother this is the point of the test, because two frames of the colour camera must leave the mono export blocked for the 150 ms that follow. No event marks something that does not happen, so a bounded pause is right there.

For the stop, restart and second start I set the timeout to 10000 and not to -1. An export that nothing wakes then returns -1 after ten seconds, which the expected 0 rejects, and the test ends by itself. With -1 a missing wake would leave result.get() blocked forever. The two outcomes are different values, so no clock has to be read.

Each of these three tests also checks what the camera can do next. After the stop, a small export must return 1, because an idle camera does not wait. After ZqRestatDevice, a new ZqStartGrab must return 1 without another allocation, and the first delivered frame must carry number 0. After the second start, which the camera library refuses with 0, the camera must still be capturing, and the next delivered frame must reach an export. That separates a clean wake from one that leaves the camera unusable.

The timeout deserves a case too, since the interface says that a waiting export keeps the one it started with. The export begins with -1, and ZqSetTimeout(0) follows while it sleeps. It must still be running 100 ms later, then return 1 with frame 0 when a frame is delivered. The next export, with no new frame, must return -1, which shows that the 0 did take effect for later calls.

The format test moves onto the helper as well. It keeps its order: the cross-hair goes on while the export sleeps, one frame is delivered, the result is collected, and the cross-hair goes off before any assertion can leave the test. Collecting the result with get takes the place of join, and both the delivered count and the result are still checked against 1. None of this needs a change in the adapter, because each expectation follows from its documented behaviour.

@@ -19,14 +19,16 @@
 constexpr int16_t kColour = 1;  // HV1300UC in the simulator's default pair
 constexpr int16_t kMono = 2;    // HV1300UM
 
-// Returns once thread tid (of this process) is asleep, e.g. in an export's wait for a frame.
-void AwaitAsleep(long tid) {
+// Waits until thread tid (of this process) is asleep, e.g. in an export's wait for a frame: true.
+// False when the thread has ended instead, so that an export which never waits cannot hang a test.
+bool AwaitAsleep(long tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     for (;;) {
         std::ifstream in(path);
+        if (!in) return false;  // only living threads have the file
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t end = stat.rfind(')');  // the state follows the parenthesised name
-        if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S') return;
+        if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S') return true;
         std::this_thread::sleep_for(milliseconds(1));  // no event tells of it: look again, without spinning
     }
 }
@@ -43,6 +45,19 @@
         Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
         const int16_t result = ZqExportImageData(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1);
         stamp = Stamp(out, width_, HVSIM_STAMP_HEIGHT, 1);
+        return result;
+    }
+    // Exports the stamp rows of the mono camera into out, in grey, on another thread. Returns once
+    // that export waits for its frame; the future gives its result.
+    std::future<int16_t> WaitingExport(Destination& out) {
+        std::atomic<long> tid{0};
+        auto result = std::async(std::launch::async, [&] {
+            tid.store(syscall(SYS_gettid));
+            tid.notify_one();
+            return ZqExportImageData(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1);
+        });
+        tid.wait(0);
+        EXPECT_TRUE(AwaitAsleep(tid.load())) << "the export came back without waiting";
         return result;
     }
     int16_t width_ = 0;
@@ -144,7 +159,7 @@
     ASSERT_EQ(ZqStartGrab(kMono), 1);
     ZqSetTimeout(-1);
     Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
-    auto result = ExportLater(kMono, out, width_, HVSIM_STAMP_HEIGHT, 0);
+    auto result = WaitingExport(out);
     EXPECT_TRUE(StillRunning(result, milliseconds(150)));
     EXPECT_TRUE(out.Untouched());
     ASSERT_EQ(hvsim_deliver_frames(kMono, 1), 1);
@@ -156,13 +171,70 @@
     ASSERT_EQ(ZqStartGrab(kMono), 1);
     ZqSetTimeout(-1);
     Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
-    auto result = ExportLater(kMono, out, width_, HVSIM_STAMP_HEIGHT, 0);
+    auto result = WaitingExport(out);
     EXPECT_TRUE(StillRunning(result, milliseconds(100)));
     EXPECT_EQ(ZqCloseDevice(), 1);
     ASSERT_FALSE(StillRunning(result, milliseconds(5000)));
     EXPECT_EQ(result.get(), 0);
     EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(ZqExportImageData(kMono, out.data(), 8, 2, 0, 1), 0);  // no buffers any more
+}
+
+TEST_F(CaptureTest, StopWakesAWaitingExportWhichWritesNothing) {
+    ASSERT_EQ(ZqStartGrab(kMono), 1);
+    ZqSetTimeout(10000);  // an export that nothing wakes gives -1 in the end, not 0
+    Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
+    auto result = WaitingExport(out);
+    EXPECT_EQ(ZqStopGrab(kMono), 1);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(ZqExportImageData(kMono, out.data(), 8, 2, 0, 1), 1);  // idle now: no wait
+}
+
+TEST_F(CaptureTest, RestatWakesAWaitingExportAndCaptureCanStartAgain) {
+    ASSERT_EQ(ZqStartGrab(kMono), 1);
+    ZqSetTimeout(10000);
+    Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
+    auto result = WaitingExport(out);
+    EXPECT_EQ(ZqRestatDevice(kMono), 1);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(out.Untouched());
+
+    ASSERT_EQ(ZqStartGrab(kMono), 1);  // into the buffers it kept
+    ASSERT_EQ(hvsim_deliver_frames(kMono, 1), 1);
+    HvSimStamp stamp{};
+    EXPECT_EQ(ExportStamp(stamp), 1);
+    EXPECT_EQ(stamp.frame, 0);
+}
+
+TEST_F(CaptureTest, SecondStartWakesAWaitingExportAndCaptureGoesOn) {
+    ASSERT_EQ(ZqStartGrab(kMono), 1);
+    ZqSetTimeout(10000);
+    Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
+    auto result = WaitingExport(out);
+    EXPECT_EQ(ZqStartGrab(kMono), 0);  // refused by the camera library, yet it ends the wait
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(State(kMono).capturing, 1);
+
+    ASSERT_EQ(hvsim_deliver_frames(kMono, 1), 1);
+    HvSimStamp stamp{};
+    EXPECT_EQ(ExportStamp(stamp), 1);
+    EXPECT_EQ(stamp.frame, 0);
+}
+
+TEST_F(CaptureTest, AWaitingExportKeepsTheTimeoutItBeganWith) {
+    ASSERT_EQ(ZqStartGrab(kMono), 1);
+    ZqSetTimeout(-1);
+    Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
+    auto result = WaitingExport(out);
+    ZqSetTimeout(0);  // for the next export only
+    EXPECT_TRUE(StillRunning(result, milliseconds(100)));
+    ASSERT_EQ(hvsim_deliver_frames(kMono, 1), 1);
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(Stamp(out, width_, HVSIM_STAMP_HEIGHT, 1).frame, 0);
+    HvSimStamp stamp{};
+    EXPECT_EQ(ExportStamp(stamp), -1);
 }
 
 TEST_F(CaptureTest, SignalsCollapseAndTheExportTakesTheNewestBuffer) {
@@ -187,7 +259,7 @@
     ASSERT_EQ(ZqStartGrab(kMono), 1);
     ZqSetTimeout(-1);
     Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
-    auto waiting = ExportLater(kMono, out, width_, HVSIM_STAMP_HEIGHT, 0);
+    auto waiting = WaitingExport(out);
     ASSERT_EQ(hvsim_deliver_frames(kColour, 2), 2);
     EXPECT_TRUE(StillRunning(waiting, milliseconds(150)));
     ASSERT_EQ(hvsim_deliver_frames(kMono, 1), 1);
@@ -246,18 +318,10 @@
     ZqSetCrossPara(0, 0, 0, 8, 8, 2);
     const std::size_t pixels = static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT;
     Destination out(pixels * 4);  // room for B,G,R,0, so that a wrong format shows without harm
-    std::atomic<long> tid{0};
-    int16_t result = 0;
-    std::thread exporter([&] {
-        tid.store(syscall(SYS_gettid));
-        tid.notify_one();
-        result = ZqExportImageData(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1);
-    });
-    tid.wait(0);
-    AwaitAsleep(tid.load());
+    auto waiting = WaitingExport(out);
     ZqEnableCross(0, 1);  // while the grey export waits: it stays grey, one byte a pixel
     const int32_t delivered = hvsim_deliver_frames(kMono, 1);
-    exporter.join();
+    const int16_t result = waiting.get();
     ZqEnableCross(0, 0);
     ASSERT_EQ(delivered, 1);
     EXPECT_EQ(result, 1);
